The OdbcParameter tests say too little about the bytes handed to the driver. The text test reads as many units as the indicator claims without making sure the data holds them, so a wrong indicator can send the test itself out of bounds. The switch to the long text type at 4000 units is tried only far above the limit, and only a trailing unpaired surrogate is tried. For 42 and 12.5 the types and length are checked, but not the value, and the single timestamp is a morning one. Please tighten these checks; the program itself stays as it is.

The text test takes each parameter apart field by field and then rebuilds the string with QString::fromUtf16 from p.data.constData(), using p.indicator / 2 as the length. The earlier comparison of the indicator with text.size() * 2 is an EXPECT_EQ, so a mismatch is recorded but the test carries on. If odbcParameter ever returned an indicator of 10 with only 4 bytes of data, the present line would read five units from a two-unit buffer. A test that is meant to catch a wrong length should report it, not run past the end of the array because of it.

The check for the unpaired surrogate has the opposite weakness. It always reads exactly 2 units and never looks at the indicator. For u"x" followed by 0xD800, a parameter with the right four bytes but an indicator of 2 would pass today, although the driver would then be told to take only the x. The header describes the indicator as the byte length of the data before the zero, so the number the driver relies on is the one the test should rely on too.

I therefore want one small helper, textRead, that returns the text as the driver would read it. It refuses a negative indicator or one larger than p.data.size() by recording a failure and returning an empty string, and otherwise it decodes p.indicator / 2 units. Turning the indicator comparison into an ASSERT_EQ would be shorter, but it would still say nothing about the size of the data, and it would end the loop at the first bad text. With ADD_FAILURE in the helper, the remaining texts are still tried and both sizes appear in the message.

The terminating zero needs a sharper check as well. endsWith(QByteArray(2, '\0')) shows that the data ends in a zero unit, but not that this unit comes directly after the bytes the indicator counts. I keep that line and add a comparison of p.data.mid(p.indicator, 2) with two zero bytes. For the empty string the indicator is 0, so the comparison looks at the first two bytes, which are the terminator itself. If the indicator is too large, mid returns fewer bytes and the comparison fails cleanly.

The choice of SQL type depends on text.size() > 4000, yet the only long text has 5000 units. An implementation that switched at 4500, or one that used >= instead of >, would satisfy the present list. A text of 4000 units must still be SQL_WVARCHAR and one of 4001 units must be SQL_WLONGVARCHAR, so I put both lengths in the list and keep the 5000 case. The expected value comes from the expression already in the loop, so no new rule is introduced.

Surrogates deserve more than one position. The existing comment states a general rule, that an unpaired surrogate is no character the server can store, but the only example is a high half at the end. I add a low half at the start and a high half followed by a letter, where a careless pairing loop could swallow the y. The counterpart matters just as much: a proper pair must not be replaced. U+1F600 therefore joins the ordinary texts, where it has to come back unchanged with an indicator of 4 and a columnSize of 2. I infer from the stated rule that odbcParameter treats both halves alike.

For the other types, the table fixes the ODBC types and the length, and the only byte comparisons after it are for true and for one timestamp. A conversion that sent 1 for every integer would still give SQL_BIGINT and 8 for 42, so it would pass. I compare the eight bytes of 42, of -42 and of 12.5. The value -42 must arrive as d6 followed by seven ff bytes, which a conversion that fails to extend the sign would not produce. The value 12.5 is exact in binary, so its bytes end in 29 40 and no rounding is involved.

I write these bytes out as literals because the comparison for true already does so in little-endian order. Copying them into a qint64 or a double would be independent of byte order, but it would need another helper, and the present check already assumes little-endian. The new rows therefore bring no new restriction on where the test can run.

The timestamp in use is 09:05, which reads the same on a 12-hour and a 24-hour clock and has zero seconds. I add 23:59:58, which must give 2024-12-31 23:59:58.000 and its two zero bytes, 25 bytes in all. I leave non-zero milliseconds out, because nothing in the present checks settles how they are written, and that would have to be confirmed against the implementation first.

@@ -10,21 +10,45 @@
 using namespace Qt::Literals::StringLiterals;
 using db::odbcParameter;
 
+// The text as the driver reads it: the bytes the indicator counts, which the data must hold.
+static QString textRead(const db::OdbcParameter& p)
+{
+    if (p.indicator < 0 || p.indicator > p.data.size()) {
+        ADD_FAILURE() << "indicator " << p.indicator << " for " << p.data.size() << " bytes of data";
+        return {};
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(p.data.constData()), p.indicator / 2);
+}
+
 TEST(OdbcParameter, TextGoesAsWideCharacters)
 {
-    for (const QString& text : {u"ŞİĞÜÖÇ ışık"_s, QString(), u"a"_s + QChar(0) + u"b"_s, QString(5000, u'ğ')}) {
+    // A surrogate pair is one whole character and stays; 4000 units is the longest NVARCHAR(n).
+    for (const QString& text : {u"ŞİĞÜÖÇ ışık"_s, QString(), u"a"_s + QChar(0) + u"b"_s, u"\U0001F600"_s,
+                                QString(4000, u'ğ'), QString(4001, u'ğ'), QString(5000, u'ğ')}) {
         const db::OdbcParameter p = odbcParameter(text);
         EXPECT_EQ(p.cType, SQL_C_WCHAR);
         EXPECT_EQ(p.sqlType, text.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR);
         EXPECT_EQ(p.indicator, text.size() * 2);
         EXPECT_EQ(p.columnSize, quint64(qMax<qsizetype>(1, text.size())));
-        EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(p.data.constData()), p.indicator / 2), text);
+        EXPECT_EQ(textRead(p), text);
         EXPECT_TRUE(p.data.endsWith(QByteArray(2, '\0')));
+        // The zero unit stands right after the bytes the indicator counts.
+        EXPECT_EQ(p.data.mid(p.indicator, 2), QByteArray(2, '\0'));
     }
-    // An unpaired surrogate is no character the server can store.
-    const db::OdbcParameter lone = odbcParameter(u"x"_s + QChar(0xD800));
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(lone.data.constData()), 2),
-              u"x"_s + QChar::ReplacementCharacter);
+    // An unpaired surrogate is no character the server can store, whichever half it is.
+    const QChar replacement(QChar::ReplacementCharacter);
+    const struct {
+        QString text, stored;
+    } unpaired[] = {
+        {u"x"_s + QChar(0xD800), u"x"_s + replacement},
+        {QChar(0xDC00) + u"x"_s, replacement + u"x"_s},
+        {u"x"_s + QChar(0xD800) + u"y"_s, u"x"_s + replacement + u"y"_s},
+    };
+    for (const auto& c : unpaired) {
+        const db::OdbcParameter p = odbcParameter(c.text);
+        EXPECT_EQ(p.indicator, c.stored.size() * 2);
+        EXPECT_EQ(textRead(p), c.stored);
+    }
 }
 
 TEST(OdbcParameter, OtherTypes)
@@ -37,6 +61,7 @@
         {QVariant(), SQL_C_CHAR, SQL_VARCHAR, SQL_NULL_DATA},
         {QVariant(true), SQL_C_SBIGINT, SQL_BIGINT, 8},
         {QVariant(42), SQL_C_SBIGINT, SQL_BIGINT, 8},
+        {QVariant(-42), SQL_C_SBIGINT, SQL_BIGINT, 8},
         {QVariant(12.5), SQL_C_DOUBLE, SQL_DOUBLE, 8},
         {QVariant(QDateTime(QDate(2024, 12, 31), QTime(9, 5))), SQL_C_CHAR, SQL_TYPE_TIMESTAMP, 23},
     };
@@ -49,6 +74,18 @@
     EXPECT_EQ(odbcParameter(QVariant(true)).data.left(8), QByteArray("\1\0\0\0\0\0\0\0", 8));
     EXPECT_EQ(odbcParameter(QVariant(QDateTime(QDate(2024, 12, 31), QTime(9, 5)))).data,
               QByteArray("2024-12-31 09:05:00.000\0\0", 25));
+    EXPECT_EQ(odbcParameter(QVariant(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)))).data,
+              QByteArray("2024-12-31 23:59:58.000\0\0", 25));
+    const struct {
+        QVariant value;
+        QByteArray bytes;
+    } numbers[] = {
+        {QVariant(42), QByteArray("\x2a\0\0\0\0\0\0\0", 8)},
+        {QVariant(-42), QByteArray("\xd6\xff\xff\xff\xff\xff\xff\xff", 8)},
+        {QVariant(12.5), QByteArray("\0\0\0\0\0\0\x29\x40", 8)},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(odbcParameter(n.value).data.left(8), n.bytes) << n.value.toString().toStdString();
 }
 
 
